When a check in the shared-key test or in the cleared-boxes test's assertions after writing fails, the message gives at most a compared value or a key name. It does not show what the own and shared stores hold, so a value written to the wrong store looks like one that was never written. A failure there should report the contents of both stores.

Both tests decide something about two INI-backed stores, `own` and `shared`, but their checks look at one key at a time. `EXPECT_FALSE(s.own.contains(QStringLiteral("fWrap")))` can only report that `contains` returned true, and the loop over the removed keys adds nothing but `name`. The stores live in a `QTemporaryDir`, which by default deletes its files when the test ends, so there is normally no INI file left to open afterwards. Whoever reads a failure has to rerun the test with extra output to learn where a value went.

The useful information is the same for every one of these checks: each key and value, labelled with its store. `Stores` already owns both `QSettings` objects, so I put a `contents()` member there, with a small static `listing()` that handles one store. The checks then stream `s.contents()`, just as the loop already streams `name`. I considered `SCOPED_TRACE`, but it would build its text when the trace is set up, even on a passing run, and it would show the stores as they were at that moment. A streamed message is evaluated only when the check fails, and it shows the stores as they are at that point.

Take the `iMaxCount` check, and suppose `write()` put 1234 into `shared` by mistake. Today the message compares 0 with 1234, because a missing value converts to 0, and the same output appears if nothing was written at all. With the listing, the message also contains `shared: iMaxCount = 1234`, which identifies the wrong store at once. Similarly, if `setNumber` stored `fWrap` in `own`, the present output is a 0 against a 1 and an unexpected true, whereas the new output includes `own: fWrap = 1`.

An empty store needs its own line, because an absent section could be mistaken for a listing that was cut off; `listing()` therefore returns `own: (empty)` or `shared: (empty)`. The text from `contents()` begins with a newline, so the first entry does not run into `name` in the loop. Values go through `toString()`, which suits the numbers and texts checked here. A value that `QVariant` cannot turn into a string, such as a list of several names, shows its key with nothing after the equals sign, and I accept that for a diagnostic. Several failures in the loop repeat the listing, which is harmless since each message then stands alone.

The conditions and expected values of the checks stay as they are, so the tests accept and reject exactly what they do now. `contents()` is const and only reads through `allKeys()` and `value()`, so calling it after one failure cannot disturb the checks that follow. I see no need for a separate test of the helper. Temporarily changing an expected value, for instance 1234 to 1235, is enough to confirm that the output reads well. The helper returns `std::string`, because googletest streams that type directly, so I include `<string>` for it.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using quillet::EditorSettings;
 
@@ -23,6 +24,21 @@
     QSettings own{dir.filePath(QStringLiteral("own.ini")), QSettings::IniFormat};
     QSettings shared{dir.filePath(QStringLiteral("shared.ini")), QSettings::IniFormat};
     EditorSettings settings{own, shared};
+
+    // Both stores as text, one "store: key = value" line per entry, for the message of a failed
+    // check. Starts on a new line, so it can follow other text.
+    std::string contents() const { return "\n" + listing("own", own) + listing("shared", shared); }
+
+    static std::string listing(const std::string& label, const QSettings& store)
+    {
+        const QStringList keys = store.allKeys();
+        if (keys.isEmpty())
+            return label + ": (empty)\n";
+        std::string lines;
+        for (const QString& key : keys)
+            lines += label + ": " + key.toStdString() + " = " + store.value(key).toString().toStdString() + "\n";
+        return lines;
+    }
 };
 
 } // namespace
@@ -74,12 +90,12 @@
     s.own.setValue(QStringLiteral("lfFaceName"), QStringLiteral("Arial"));
     s.own.setValue(QStringLiteral("fFiles0"), QStringLiteral("/own/a.txt"));
     s.shared.setValue(QStringLiteral("fFiles0"), QStringLiteral("/shared/b.txt"));
-    EXPECT_EQ(s.settings.text(QStringLiteral("lfFaceName")), QStringLiteral("Lucida Console"));
-    EXPECT_EQ(s.settings.text(QStringLiteral("fFiles0")), QStringLiteral("/own/a.txt"));
+    EXPECT_EQ(s.settings.text(QStringLiteral("lfFaceName")), QStringLiteral("Lucida Console")) << s.contents();
+    EXPECT_EQ(s.settings.text(QStringLiteral("fFiles0")), QStringLiteral("/own/a.txt")) << s.contents();
     // Writes follow the same rule: fWrap goes to shared and own stays without it.
     s.settings.setNumber(QStringLiteral("fWrap"), 1);
-    EXPECT_EQ(s.shared.value(QStringLiteral("fWrap")).toInt(), 1);
-    EXPECT_FALSE(s.own.contains(QStringLiteral("fWrap")));
+    EXPECT_EQ(s.shared.value(QStringLiteral("fWrap")).toInt(), 1) << s.contents();
+    EXPECT_FALSE(s.own.contains(QStringLiteral("fWrap"))) << s.contents();
 }
 
 TEST(EditorSettings, TextLimit)
@@ -122,12 +138,12 @@
 
     for (const char* name : {"iWindowPosX", "iWindowPosY", "iWindowPosDX", "iWindowPosDY", "iMarginLeft", "iMarginTop",
                              "iMarginRight", "iMarginBottom", "szHeader", "szTrailer", "fDirectory"})
-        EXPECT_FALSE(s.own.contains(QLatin1String(name))) << name;
-    EXPECT_EQ(s.own.value(QStringLiteral("fSaveWindowPositions")).toInt(), 0);
-    EXPECT_EQ(s.own.value(QStringLiteral("fMaxText")).toInt(), 0);
-    EXPECT_EQ(s.own.value(QStringLiteral("iMaxCount")).toInt(), 1234);
-    EXPECT_EQ(s.own.value(QStringLiteral("vAutoSaveMinutes")).toInt(), 7);
-    EXPECT_EQ(s.own.value(QStringLiteral("fEmailBetreff")).toString(), QStringLiteral("Betreff"));
+        EXPECT_FALSE(s.own.contains(QLatin1String(name))) << name << s.contents();
+    EXPECT_EQ(s.own.value(QStringLiteral("fSaveWindowPositions")).toInt(), 0) << s.contents();
+    EXPECT_EQ(s.own.value(QStringLiteral("fMaxText")).toInt(), 0) << s.contents();
+    EXPECT_EQ(s.own.value(QStringLiteral("iMaxCount")).toInt(), 1234) << s.contents();
+    EXPECT_EQ(s.own.value(QStringLiteral("vAutoSaveMinutes")).toInt(), 7) << s.contents();
+    EXPECT_EQ(s.own.value(QStringLiteral("fEmailBetreff")).toString(), QStringLiteral("Betreff")) << s.contents();
     // With maxText off, the text limit is the stored count, 1234.
-    EXPECT_EQ(s.settings.textLimit(), 1234);
+    EXPECT_EQ(s.settings.textLimit(), 1234) << s.contents();
 }
